A page's title bar with the automatic leading control picks that control once, when the page is built, and keeps it when the window later switches between the large and the narrow layout. A page opened in the secondary pane therefore still carries the pane's button after the window narrows. The control should follow the layout while the page is open: the pane's button while the large layout shows the page in its pane, otherwise the back arrow that closes the page. The switch must not disturb the control's place, Tab position, focus, or hidden or disabled state. After a switch, leadingControl() returns the current control.

With Leading::automatic, the constructor asks AdaptiveLayoutRoute whether the layout is large and builds one of two controls. On the large layout it takes route.backButton(page, this); otherwise it builds a back arrow whose click calls closeOwnPage on the page. The comment above that test says outright that nothing in the class chooses again if the layout changes later. That is the gap: the two controls act in different ways, and the layout can change while the page stays open.

The worst case is a page opened in the pane on the large layout whose window then narrows. It keeps the pane's button. That button probably ends in AdaptiveLayoutRoute::pop, and outside the large layout pop is documented to close the top page of the Navigator of the asking widget. That need not be the page the bar belongs to. closeOwnPage is the right action there, because it looks at how the page was opened and also covers a page in the pane's history.

The route already offers what I need. It emits isLargeChanged, and its header tells screens that place things by the layout to listen to that signal with a queued connection, since the shell is still building its navigation when it writes the value. The bar can subscribe in the constructor with itself as the context object, so the connection ends with the bar. The handler takes no argument and asks the route for the current value, because the layout may have switched back before the queued call arrives.

The obvious rule, pane button when large and arrow when not, is wrong for the later choice. Take a page that opens on the narrow layout as a Navigator page, after which the window widens. The large layout now shows, but the pane's history does not hold this page, and pop does nothing on the large layout for a widget that is in no page of the history. Swapping the arrow for the pane's button would leave the user with a control that probably does nothing. So the later choice must check two things: the layout is large, and the history holds the page.

The first choice cannot use that same check. A page builds its bar in its own constructor, before anyone pushes it, so the history does not contain it yet. A membership check at that moment would hand every page the arrow, even the ones about to open in the pane. Construction therefore keeps deciding by isLarge() alone, as it does today, and the stricter check applies only when the layout changes afterwards. I want a comment there, because the difference between the two rules looks like an oversight otherwise.

For the membership check I walk history() and accept an entry whose page is the bar's page or an ancestor of it. The ancestor case matters because pop speaks of the pane page that holds the asking widget, so a screen wrapped in another widget should count too. The entries hold guarded pointers, so a null entry is skipped. The only new include this needs is the standard algorithm header.

Two examples show the effect. A page opened in the pane starts with fromPane true. When the window narrows, the present code does nothing; in the new code isShownInPane gives false, the values differ, and the bar swaps in the arrow. When the window widens again with the page still in the history, the check gives true and the pane's button comes back. A page opened on the narrow layout starts with fromPane false. After widening, the history does not hold it, the check gives false again, and the existing arrow stays untouched.

Building either control belongs in one helper, so the constructor and the handler cannot drift apart. The arrow keeps its guarded pointer to the page. The state of which kind is showing has to live somewhere, and a mutable capture in the handler is enough, since no other code needs it. Comparing object names would be weaker, because I would be relying on what the pane's button happens to be called.

The swap itself needs care beyond the layout. QLayout::replaceWidget puts the new control exactly where the old one stood and returns the old layout item, which the caller must delete. A widget created later lands at the end of the window's Tab chain, so I place it directly after the old control with setTabOrder. If the old control has the focus, the new one must take it before the old one is hidden; otherwise Qt moves the focus elsewhere, which is bad for a cashier working by keyboard. The hidden and enabled states carry over too, because leadingControl() lets a page change them.

I remove the old control with deleteLater rather than delete. A queued call could arrive from a nested event loop while a click on that very button is still being handled, and destroying it there would be unsafe. It is hidden at once, so the two are never seen side by side. If the page itself is gone by the time the handler runs, the handler returns without building anything.

The custom arrow and the bar without a leading control stay out of this: neither depends on the layout. The Escape handler takes a pointer to the custom arrow at construction, and that stays valid because that arrow is never replaced; I note this beside the pointer. What does change for users of the bar is that leadingControl() may return a different widget after a layout switch. Code that stores the returned pointer, or connects to that widget, should still be checked, though probably none does.

A test should build a page, push it into the pane on the large layout, switch the layout and let the queued call run, then expect leadingControl() to be a new button whose click closes that page. Switching back should bring the pane's button again. A second test should open the page on the narrow layout, widen, and expect the same control as before. Two more checks are worth having: focus on the old control ends up on the new one, and a hidden control stays hidden across the switch.

@@ -3,8 +3,9 @@
  * title, and a nested row for buttons that callers add afterwards. The constructor does all the
  * wiring, so a click on a back arrow made here either runs the caller's callback or closes the
  * page, and in the custom case Escape goes through that same arrow. On the large layout the
- * automatic control comes from the shared AdaptiveLayoutRoute instead. Trailing widgets and gaps
- * line up in the order of the calls that add them.
+ * automatic control comes from the shared AdaptiveLayoutRoute instead, and it is exchanged when
+ * the layout changes while the page is open. Trailing widgets and gaps line up in the order of
+ * the calls that add them.
  */
 #include "widgets/viewers/viewer_app_bar.h"
 
@@ -22,7 +23,22 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the large layout shows and its pane's history holds `page`, itself or inside one of the
+// pane's pages. A page of the Navigator stays outside the pane when the window widens.
+bool isShownInPane(const QWidget* page)
+{
+    const AdaptiveLayoutRoute& route = AdaptiveLayoutRoute::instance();
+    if (!page || !route.isLarge())
+        return false;
+    const QList<LargeRouteData>& history = route.history();
+    return std::any_of(history.cbegin(), history.cend(), [page](const LargeRouteData& entry) {
+        return entry.page && (entry.page.data() == page || entry.page->isAncestorOf(page));
+    });
+}
 
 QToolButton* backArrow(QWidget* parent)
 {
@@ -32,6 +48,34 @@
     back->setToolTip(translate(QStringLiteral("back")));
     back->setAccessibleName(back->toolTip());
     return back;
+}
+
+// The automatic leading control: the pane's button, or a back arrow that closes `page`.
+QToolButton* automaticControl(bool fromPane, QWidget* page, QWidget* parent)
+{
+    if (fromPane)
+        return AdaptiveLayoutRoute::instance().backButton(page, parent);
+    QToolButton* back = backArrow(parent);
+    // A guarded pointer turns null when the page is destroyed, where a raw one captured by the
+    // lambda would dangle.
+    QPointer<QWidget> target(page);
+    QObject::connect(back, &QToolButton::clicked, parent, [target] { closeOwnPage(target); });
+    return back;
+}
+
+// Puts `fresh` where `old` stands in the row and in the Tab order, in the same state and with the
+// keyboard if `old` holds it, and retires `old`.
+void replaceControl(QHBoxLayout* row, QWidget* old, QWidget* fresh)
+{
+    QWidget::setTabOrder(old, fresh);
+    delete row->replaceWidget(old, fresh);
+    fresh->setEnabled(old->isEnabledTo(old->parentWidget()));
+    fresh->setVisible(!old->isHidden());
+    // Before `old` hides, or Qt would hand the keyboard to some other control.
+    if (old->hasFocus())
+        fresh->setFocus(Qt::OtherFocusReason);
+    old->hide();
+    old->deleteLater();
 }
 
 } // namespace
@@ -57,26 +101,31 @@
         m_leading = back;
         row->addWidget(m_leading);
     } else if (leading == Leading::automatic) {
-        AdaptiveLayoutRoute& route = AdaptiveLayoutRoute::instance();
-        // The choice is made once, during construction; nothing in this class chooses again if the
-        // layout changes later.
-        if (route.isLarge()) {
-            m_leading = route.backButton(page, this);
-        } else {
-            QToolButton* back = backArrow(this);
-            // A guarded pointer turns null when the page is destroyed, where a raw one captured by
-            // the lambda would dangle.
-            QPointer<QWidget> target(page);
-            connect(back, &QToolButton::clicked, this, [target] { closeOwnPage(target); });
-            m_leading = back;
-        }
+        // A page builds its bar before it is opened, so the pane does not hold it yet: the layout
+        // alone makes the first choice.
+        const bool large = AdaptiveLayoutRoute::instance().isLarge();
+        m_leading = automaticControl(large, page, this);
         row->addWidget(m_leading);
+        // Queued, because the shell is still building its navigation when it writes the layout.
+        connect(
+            &AdaptiveLayoutRoute::instance(), &AdaptiveLayoutRoute::isLargeChanged, this,
+            [this, row, target = QPointer<QWidget>(page), fromPane = large]() mutable {
+                const bool inPane = isShownInPane(target);
+                if (!target || inPane == fromPane)
+                    return;
+                QWidget* fresh = automaticControl(inPane, target, this);
+                replaceControl(row, m_leading, fresh);
+                m_leading = fresh;
+                fromPane = inPane;
+            },
+            Qt::QueuedConnection);
     } else {
         row->addSpacing(Scale::px(12));
     }
     if (page && m_leading && leading == Leading::custom) {
         // Escape anywhere on the page does what its own back button does, while it can; a page with
         // the pane's or the navigator's button closes as any page of theirs.
+        // The custom arrow is never replaced, so the pointer taken here stays the right one.
         QPointer<QWidget> leading(m_leading);
         escape_route::onEscape(page, [leading] {
             auto* back = qobject_cast<QAbstractButton*>(leading.data());
